The tests on the three process statuses of the bridge (application, daemon, mdnsd) are too weak. The only case that takes reports back withdraws all three and then expects three zeros, so a setter that also cleared a neighbour's status would pass. Please cover one process coming or going while the bridge's picture of the others must hold. Also cover repeated loss of the daemon, loss after the application has ended, and reports taken back while components are missing. The process tests should state which processes run instead of repeating fragments of the suspend log line. Keep the existing checks.

The bridge keeps three flags about its processes, and a test can read all three together only through the line that `notifyAirPlaySTRSuspend()` logs. `linesOnProcesses()` wraps that: it clears the history, sends one suspend notice and returns the matching line. Every check of all three flags in the process tests therefore comes down to three digits in one long string, and most of these tests write that string out by hand, split over two literals.

The weak spot is `TakesReportsBack`. It reports all three processes as running, then reports all three as gone, and expects `0, 0, 0`. That final state is the same whether each setter touches its own flag or clears all of them. Suppose `setAirPlayAppStatus(false)` also cleared the daemon flag. The sequence would still end in three zeros, because the daemon is reported gone on the next line anyway.

The table behind `AReportOnProcesses` does not close this hole. Its rows are all three running, the daemon alone, and mdnsd alone, and the test body always calls the application setter first, then the daemon setter, then the mdnsd setter. A `false` for the application therefore always arrives while the other two flags are still down, so there is nothing it could wrongly clear. Three combinations that need no stop are also absent: application with daemon, daemon with mdnsd, and none at all.

What I want is a test that starts from a known state, makes exactly one report and then looks at all three digits. Starting with all three running and withdrawing only the application must give `0, 1, 1`. Under the present tests no sequence checks that result. With the new row `TheAppEnds`, a setter that cleared everything would give `0, 0, 0` and the comparison would fail.

I considered generating all 48 transitions with `::testing::Combine`, which is eight states times three setters times two values. The expected state would then have to be computed in the test, which amounts to a second implementation of the flags. Nine written rows are easier to check by eye. Each process ends while all run, each comes while none runs, and each comes while the other two are up. Together these catch a setter that clears a neighbour and one that raises a neighbour.

Each row needs to say which setter it exercises. An enum with a `switch` would work, but a pointer to member function says the same in one field, since all three setters take a `bool` and return nothing. The row then reads as a state before, a report with its value, and a state after.

Writing nine more copies of the suspend line would make an existing nuisance worse, so the line needs one composer. A small struct `Running` holds the three booleans, and `suspendLineOf()` turns it into the exact text. For `{true, false, true}` it yields application status 1, daemon status 0 and mdnsd status 1, in the same wording as the literals it replaces. No check gets looser, because the comparison is still on the whole line.

A composer used everywhere has the drawback that no test shows the line as a reader would see it in a log. I therefore leave the literal in `KnowsOfNoProcessAtFirst` as it is and add a comment on why it stays. If the composed text and the literal ever drift apart, either that test or the others must fail.

Setting up a starting state has a trap. Calling all three setters with the wanted values would send a stop whenever the application is up and the daemon is reported as not running. The helper `knowsOf()` therefore only reports the processes that run and leaves the others at their initial value. It also drops whatever was recorded, so a test sees only what its own report causes.

I keep to one suspend notice per test, as the existing tests do. The notice is an event for the bridge and not a pure query, so I prefer not to rely on what a second one would say. In the one-report suite I check the flags alone. The sends that follow from a lost daemon belong in tests that name them, so a failure there points at the right behaviour.

Those sends have gaps as well. After the daemon is lost, the application flag stays at 1 and `kStopApp` goes out. A second report of the missing daemon finds the same flags as an application whose daemon never ran, which already leads to a stop, so it must send another one. For two such reports starting from all three running, the new test expects `kStopApp` twice. The opposite case is an application that was up but is reported gone before its daemon: the later loss of the daemon must leave no record at all.

Without a bus, only the refused start of the daemon is tested so far: it logs `ERR setAirPlayDaemonStatus: No GAM` and the flag stays 0. A refused loss is the more interesting direction, because the application may be up and a stop would otherwise be due. The interface promises that an operation that misses a component logs so and changes nothing. So the expectation is that one error line and, once the bus is back, a suspend line with all three at 1.

The application and mdnsd setters need no component, and the present test shows this only for reports that raise a flag. I add the withdrawal: from all three running, with every component taken away, both are reported gone, and the suspend line must then read `0, 1, 0`. This also shows that swapping components through `init()` leaves the daemon flag alone. That the two setters treat `false` as plainly as `true` is my inference from their contract, and it still has to be confirmed by running the suite.

Nothing outside the tests has to change. The new fixture derives from `ABridge`, so each row remains a scenario for a process of its own, and its `PrintTo` and name generator follow the pattern of the existing tables. The old test names stay, and so do the three old rows of `AReportOnProcesses`, which simply gain the three combinations that were left out. Its comment now says that exactly two combinations are missing, namely those where the application runs without its daemon.

@@ -33,6 +33,24 @@
 constexpr char kAppToBackground[] =
     "gam.send AirPlayBridge|AirPlayDaemon|(null)|BringAppToBackground|AirPlayDaemon -> 0";
 constexpr char kStopApp[] = "gam.send AirPlayBridge|am|(null)|stop|AirPlayApp -> 0";
+
+// Which of the three processes run, as far as the bridge has been told.
+struct Running {
+  bool app;
+  bool daemon;
+  bool mdnsd;
+};
+
+constexpr Running kAllRun{true, true, true};
+constexpr Running kNoneRuns{false, false, false};
+
+// The line that the bridge logs on suspend when it has been told of |running|.
+std::string suspendLineOf(const Running& running) {
+  const auto digit = [](bool runs) { return runs ? "1" : "0"; };
+  return std::string("log notifyAirPlaySTRSuspend: STR suspending, airplay app status: ") +
+         digit(running.app) + ", airplay daemon status: " + digit(running.daemon) +
+         ", mdnsd status: " + digit(running.mdnsd);
+}
 
 // A bridge that has its components, with nothing bound or connected, on a set that has been up for
 // 20 s. The command bus is joined, so that sends arrive.
@@ -53,6 +71,21 @@
   void hasItsBusAgain() { bridge.init(&apm, &gam, &platform); }
   void hasNoDelegate() { bridge.init(&apm, &gam, nullptr); }
 
+  // Reports the processes that run in |running| and says nothing of the others: a report of a
+  // missing daemon would have the application stopped. Drops the records of doing so.
+  void knowsOf(const Running& running) {
+    if (running.app) {
+      bridge.setAirPlayAppStatus(true);
+    }
+    if (running.daemon) {
+      bridge.setAirPlayDaemonStatus(true);
+    }
+    if (running.mdnsd) {
+      bridge.setMdnsdStatus(true);
+    }
+    tv.take();
+  }
+
   // What the bridge knows of its processes, as it says on suspend.
   Entries linesOnProcesses() {
     // Clears the history first, so that only the lines of this one suspend notice are returned.
@@ -72,6 +105,7 @@
 // ---- Defaults
 
 TEST_F(ABridge, KnowsOfNoProcessAtFirst) {
+  // Spelled out in full, as a check on suspendLineOf(), which composes the line for other tests.
   EXPECT_THAT(linesOnProcesses(),
               ElementsAre("log notifyAirPlaySTRSuspend: STR suspending, airplay app status: 0, "
                           "airplay daemon status: 0, mdnsd status: 0"));
@@ -347,12 +381,9 @@
 // ---- Processes
 
 struct Processes {
-  // Statuses applied through the three setters. line is the expected tail of the suspend log line.
+  // name labels the case. running is applied through the three setters and expected on suspend.
   const char* name;
-  bool app;
-  bool daemon;
-  bool mdnsd;
-  const char* line;
+  Running running;
 };
 
 void PrintTo(const Processes& row, std::ostream* out) { *out << row.name; }
@@ -360,27 +391,25 @@
 class AReportOnProcesses : public ABridge, public ::testing::WithParamInterface<Processes> {};
 
 TEST_P(AReportOnProcesses, SetsItsOwnFlagAndTellsNobody) {
-  bridge.setAirPlayAppStatus(GetParam().app);
-  bridge.setAirPlayDaemonStatus(GetParam().daemon);
-  bridge.setMdnsdStatus(GetParam().mdnsd);
-
-  // Setting statuses in these combinations leaves no record. The combinations leave out a running
-  // application without its daemon, which would trigger a stop.
-  EXPECT_THAT(tv.take(), IsEmpty());
-  EXPECT_THAT(
-      linesOnProcesses(),
-      ElementsAre(std::string("log notifyAirPlaySTRSuspend: STR suspending, ") + GetParam().line));
+  const Running& running = GetParam().running;
+  bridge.setAirPlayAppStatus(running.app);
+  bridge.setAirPlayDaemonStatus(running.daemon);
+  bridge.setMdnsdStatus(running.mdnsd);
+
+  // Setting statuses in these combinations leaves no record. They are all but the two with a
+  // running application without its daemon, which would trigger a stop.
+  EXPECT_THAT(tv.take(), IsEmpty());
+  EXPECT_THAT(linesOnProcesses(), ElementsAre(suspendLineOf(running)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     That, AReportOnProcesses,
-    ::testing::Values(Processes{"AllRun", true, true, true,
-                                "airplay app status: 1, airplay daemon status: 1, mdnsd status: 1"},
-                      Processes{"TheDaemonRuns", false, true, false,
-                                "airplay app status: 0, airplay daemon status: 1, mdnsd status: 0"},
-                      Processes{
-                          "MdnsdRuns", false, false, true,
-                          "airplay app status: 0, airplay daemon status: 0, mdnsd status: 1"}),
+    ::testing::Values(Processes{"AllRun", kAllRun},
+                      Processes{"TheDaemonRuns", {false, true, false}},
+                      Processes{"MdnsdRuns", {false, false, true}},
+                      Processes{"TheAppAndTheDaemonRun", {true, true, false}},
+                      Processes{"TheDaemonAndMdnsdRun", {false, true, true}},
+                      Processes{"NoneRuns", kNoneRuns}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Each flag can be set back to false. The final report wins.
@@ -392,10 +421,48 @@
   bridge.setAirPlayDaemonStatus(false);
   bridge.setMdnsdStatus(false);
 
-  EXPECT_THAT(linesOnProcesses(),
-              ElementsAre("log notifyAirPlaySTRSuspend: STR suspending, airplay app status: 0, "
-                          "airplay daemon status: 0, mdnsd status: 0"));
-}
+  EXPECT_THAT(linesOnProcesses(), ElementsAre(suspendLineOf(kNoneRuns)));
+}
+
+using Bridge = norvale::AirPlayBridge;
+
+struct Step {
+  // name labels the case. The bridge knows of before, then gets the one report with the value
+  // runs. after is what it must know then.
+  const char* name;
+  Running before;
+  void (Bridge::*report)(bool);
+  bool runs;
+  Running after;
+};
+
+void PrintTo(const Step& step, std::ostream* out) { *out << step.name; }
+
+// Each process ends while all run, comes while none runs, and comes while the other two run.
+constexpr Step kSteps[] = {
+    {"TheAppEnds", kAllRun, &Bridge::setAirPlayAppStatus, false, {false, true, true}},
+    {"TheDaemonEnds", kAllRun, &Bridge::setAirPlayDaemonStatus, false, {true, false, true}},
+    {"MdnsdEnds", kAllRun, &Bridge::setMdnsdStatus, false, {true, true, false}},
+    {"TheAppComesFirst", kNoneRuns, &Bridge::setAirPlayAppStatus, true, {true, false, false}},
+    {"TheDaemonComesFirst", kNoneRuns, &Bridge::setAirPlayDaemonStatus, true, {false, true, false}},
+    {"MdnsdComesFirst", kNoneRuns, &Bridge::setMdnsdStatus, true, {false, false, true}},
+    {"TheAppComesLast", {false, true, true}, &Bridge::setAirPlayAppStatus, true, kAllRun},
+    {"TheDaemonComesLast", {true, false, true}, &Bridge::setAirPlayDaemonStatus, true, kAllRun},
+    {"MdnsdComesLast", {true, true, false}, &Bridge::setMdnsdStatus, true, kAllRun},
+};
+
+class AReportOnOneProcess : public ABridge, public ::testing::WithParamInterface<Step> {};
+
+TEST_P(AReportOnOneProcess, LeavesTheOthersAsTheyWere) {
+  knowsOf(GetParam().before);
+
+  (bridge.*GetParam().report)(GetParam().runs);
+
+  EXPECT_THAT(linesOnProcesses(), ElementsAre(suspendLineOf(GetParam().after)));
+}
+
+INSTANTIATE_TEST_SUITE_P(When, AReportOnOneProcess, ::testing::ValuesIn(kSteps),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(ABridge, HasTheApplicationStoppedWhoseDaemonWentAway) {
   bridge.setAirPlayAppStatus(true);
@@ -407,9 +474,7 @@
   bridge.setAirPlayDaemonStatus(false);
 
   EXPECT_THAT(tv.takeWithout({"IN", "OUT", "log sendGAMCommand:"}), ElementsAre(kStopApp));
-  EXPECT_THAT(linesOnProcesses(),
-              ElementsAre("log notifyAirPlaySTRSuspend: STR suspending, airplay app status: 1, "
-                          "airplay daemon status: 0, mdnsd status: 0"));
+  EXPECT_THAT(linesOnProcesses(), ElementsAre(suspendLineOf({true, false, false})));
 }
 
 TEST_F(ABridge, HasTheApplicationStoppedAlsoWhenTheDaemonNeverRan) {
@@ -421,12 +486,33 @@
   EXPECT_THAT(tv.takeCalls(), ElementsAre(kStopApp));
 }
 
+TEST_F(ABridge, HasTheApplicationStoppedAtEachReportOfNoDaemon) {
+  knowsOf(kAllRun);
+
+  bridge.setAirPlayDaemonStatus(false);
+  bridge.setAirPlayDaemonStatus(false);
+
+  // The application still counts as up after the first stop, so the second report sends another.
+  EXPECT_THAT(tv.takeCalls(), ElementsAre(kStopApp, kStopApp));
+}
+
 TEST_F(ABridge, LeavesTheApplicationThatIsNotUpAloneWhenTheDaemonGoesAway) {
   bridge.setAirPlayDaemonStatus(true);
 
   bridge.setAirPlayDaemonStatus(false);
 
   // With the application not up, losing the daemon sends nothing.
+  EXPECT_THAT(tv.take(), IsEmpty());
+}
+
+TEST_F(ABridge, LeavesTheApplicationAloneThatEndedBeforeItsDaemon) {
+  knowsOf(kAllRun);
+  bridge.setAirPlayAppStatus(false);
+  tv.take();
+
+  bridge.setAirPlayDaemonStatus(false);
+
+  // The application was up once, but what counts is the last report on it.
   EXPECT_THAT(tv.take(), IsEmpty());
 }
 
@@ -437,9 +523,20 @@
   EXPECT_THAT(tv.take(), ElementsAre("ERR setAirPlayDaemonStatus: No GAM"));
 
   hasItsBusAgain();
-  EXPECT_THAT(linesOnProcesses(),
-              ElementsAre("log notifyAirPlaySTRSuspend: STR suspending, airplay app status: 0, "
-                          "airplay daemon status: 0, mdnsd status: 0"));
+  EXPECT_THAT(linesOnProcesses(), ElementsAre(suspendLineOf(kNoneRuns)));
+}
+
+TEST_F(ABridge, RecordsNoLossOfTheDaemonWithoutABus) {
+  knowsOf(kAllRun);
+  hasNoBus();
+
+  bridge.setAirPlayDaemonStatus(false);
+
+  // The loss is refused as well: no stop is sent, and the daemon still counts as running.
+  EXPECT_THAT(tv.take(), ElementsAre("ERR setAirPlayDaemonStatus: No GAM"));
+
+  hasItsBusAgain();
+  EXPECT_THAT(linesOnProcesses(), ElementsAre(suspendLineOf(kAllRun)));
 }
 
 TEST_F(ABridge, RecordsTheStatusOfMdnsdAndApplicationWithoutAnyComponent) {
@@ -450,9 +547,19 @@
   EXPECT_THAT(tv.take(), IsEmpty());
 
   hasItsBusAgain();
-  EXPECT_THAT(linesOnProcesses(),
-              ElementsAre("log notifyAirPlaySTRSuspend: STR suspending, airplay app status: 1, "
-                          "airplay daemon status: 0, mdnsd status: 1"));
+  EXPECT_THAT(linesOnProcesses(), ElementsAre(suspendLineOf({true, false, true})));
+}
+
+TEST_F(ABridge, TakesReportsOnMdnsdAndApplicationBackWithoutAnyComponent) {
+  knowsOf(kAllRun);
+  bridge.init(nullptr, nullptr, nullptr);
+
+  bridge.setMdnsdStatus(false);
+  bridge.setAirPlayAppStatus(false);
+
+  // Only the daemon is left, of which nothing was said meanwhile.
+  hasItsBusAgain();
+  EXPECT_THAT(linesOnProcesses(), ElementsAre(suspendLineOf({false, true, false})));
 }
 
 // ---- What is passed on
